With honour_retry_after set, a retry policy follows only the Retry-After header. A server that answers 429 without one, but gives the seconds until its quota refills in RateLimit-Reset, still gets a retry after the blind backoff, which may come too early and waste an attempt. Such a 429 should be retried after the time in RateLimit-Reset, cut to max_interval. A readable Retry-After keeps priority. The backoff should remain when RateLimit-Remaining shows requests left, or when the reset is missing, unreadable, zero or longer than a day.

When honour_retry_after is set and there is an answer, wait_for asks retry_after_wait for a wait and cuts the result to max_interval. If that yields nothing, the function ends in backoff(retries_made). So Retry-After is the one header that can influence the wait, and an answer that states its quota in another way is treated as if it had said nothing.

Rate-limited services commonly send RateLimit-Reset, the number of seconds until the current window ends, and RateLimit-Remaining, the number of requests left in it. A 429 with a reset of 30 and no Retry-After says plainly when a retry can succeed. The backoff knows nothing of that number. If it is shorter than 30 seconds, the next attempt probably meets the same refusal and uses up one of a limited number of retries; if it is longer, the caller waits for no reason.

The right place is wait_for, directly after the Retry-After check. The client already passes the answer there, or null when the attempt had none, so callers need no new argument. I keep the behaviour under honour_retry_after instead of applying it always, because that option already expresses the choice to let the server set the wait. With the option off, the new check is not reached and the backoff stands. Retry-After goes first because it speaks about this very request, while the reset describes a whole window. A Retry-After date already past still asks for no wait, and that zero is returned as it is today.

I limit the new reading to status 429. A 503 may carry the same headers merely because the service attaches them to every answer, and there the end of the quota window says nothing about when the outage ends. The same thought applies to RateLimit-Remaining: if a 429 reports 12 requests left, some other limit refused the request, perhaps one on concurrency, so the reset is not the relevant moment and the backoff is the better guess. A missing or unreadable remaining count does not block the reset, since the 429 itself already suggests an exhausted quota.

The reset value needs some care. Zero would mean an immediate retry against a server that has just refused, so it goes to the backoff. Some services put a Unix time in this header instead of a delay; 1700000000 taken as seconds would be cut to max_interval and cost the longest wait the policy allows. Anything above 86400 seconds is therefore not accepted as a delay. Exactly one day is accepted and then cut like any other value.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. That rejects an empty value, a minus sign, a fraction such as 1.5, trailing text and numbers that do not fit, without exceptions or locale effects. The conversion to milliseconds cannot overflow, because the day limit is checked first. Surrounding spaces are rejected too; the client probably trims header values, which still has to be checked, but an untrimmed reset would only bring back the backoff.

Take a 429 with RateLimit-Reset 30, RateLimit-Remaining 0 and no Retry-After, with the option set and the default max_interval. Today wait_for returns whatever backoff gives for that retry; afterwards it returns 30000 ms. With a reset of 7200 it returns the default cap of 1800 seconds, just as a Retry-After of 3600 does. If the first answer also carries Retry-After 5, the result is 5 seconds both before and after.

Tests should inject a fixed random_unit so that the backoff is a known value different from the reset. They should pin the plain 30-second case, the cut to max_interval, the priority of Retry-After, and the return to the backoff for a 503, for requests remaining, and for resets of 0, 86401 and unreadable text. One more case should leave honour_retry_after off and expect the backoff. The comment in wait_for that sends a missing Retry-After straight to the backoff also has to change, since another step now comes between them.

@@ -2,13 +2,18 @@
  * Decides whether a failed attempt may be repeated and how long to wait first. The caller drives
  * the loop: it asks may_retry, gets a wait from wait_for or, for failed connections,
  * connect_retry_wait_for, and passes it to wait_before_retry. The policy holds no retry counts;
- * the caller keeps them. Unset clock, sleep and random hooks fall back to the real ones.
+ * the caller keeps them. Unset clock, sleep and random hooks fall back to the real ones. With
+ * honour_retry_after set, a wait that the server names, in Retry-After or else in RateLimit-Reset,
+ * takes the place of the backoff.
  */
 #include "common/http/retry_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/http/events.hpp"
@@ -73,6 +78,33 @@
 
 namespace {
 
+// The whole of `text` as a number; nothing for a sign, a fraction, other text or a number that
+// does not fit.
+std::optional<std::uint32_t> read_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The time until the quota behind a 429 refills, from its RateLimit-Reset header in seconds.
+std::optional<std::chrono::milliseconds> rate_limit_wait(const Response& answer) {
+  if (answer.status != 429) return std::nullopt;
+  // With requests left in the window, some other limit refused this one, and the end of the
+  // window does not tell when that limit lifts.
+  const auto remaining = answer.header("RateLimit-Remaining");
+  if (remaining && read_count(*remaining).value_or(0) > 0) return std::nullopt;
+  const auto reset = answer.header("RateLimit-Reset");
+  if (!reset) return std::nullopt;
+  const auto seconds = read_count(*reset);
+  // Zero would repeat the request at once. More than a day is taken for a Unix time, which some
+  // servers send here, and not for a delay.
+  constexpr std::uint32_t day = 24 * 60 * 60;
+  if (!seconds || *seconds == 0 || *seconds > day) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
 bool unsafe_request(const Request& request) {
   // PUT and DELETE do not count as unsafe: repeating them is meant to leave the same result.
   return !request.safe_to_repeat &&
@@ -108,8 +140,9 @@
   if (honour_retry_after && answer != nullptr) {
     const auto wall = wall_now ? wall_now() : std::chrono::system_clock::now();
     // A Retry-After of 3600 seconds is cut to the default 1800; a missing or unreadable one falls
-    // through to the backoff.
+    // through to the rate limit headers, and without a usable reset there to the backoff.
     if (const auto asked = retry_after_wait(*answer, wall)) return std::min(*asked, max_interval);
+    if (const auto reset = rate_limit_wait(*answer)) return std::min(*reset, max_interval);
   }
   return backoff(retries_made);
 }
